The desktop window tests decide that a text or picture is on the screen by counting the pixels that stand out from a plain background. That count also takes in a highlighted row of the dropped comparison list, the frame round a toolbar button and the lines at the edge of a grid cell. A blank list, button or cell can therefore pass as one that shows its content. We want these checks to respond to what is drawn inside, not to bars and frames. The counting itself should be covered by tests that need no X server.

Marks is the measure behind these window checks. It puts all the pixels of a rectangle into one map, finds the most frequent colour and returns everything that is not that colour. Its comment promises what is drawn on a plain background, a text or a picture. That holds only when the rectangle really has one plain background and nothing but content on it.

The dropped comparison list is the clearest place where it does not hold. The rectangle there is 42 pixels high and covers three items of the list. A dropped list probably highlights its current item, so a second background colour runs across part of the rectangle. All the pixels of that bar differ from the most frequent colour, so all of them count as marks.

Take a box 150 pixels wide, which makes the measured rectangle 146 by 42, or 6132 pixels. Suppose one item is highlighted over 16 pixel rows and no item has any text. The most frequent colour covers 146 × 26 = 3796 pixels, and Marks returns 2336. A list with its texts missing would then look like a very full one, which is exactly the defect this check exists to catch.

The toolbar buttons have the same weakness for another reason. Whole gives the rectangle from 0, 0 to the control's full width and height, so any frame the button draws is inside it. A button of 23 by 22 pixels with a frame two pixels wide and an empty face has 506 pixels, of which 342 are face. Marks returns 164, while the navigation check asks only for more than 10. The comment on Marks names a picture as one of the things it counts, but a bare frame is enough.

Whether each of these bars draws a frame at rest depends on its look, since a flat bar leaves the frame out until the mouse is over the button. I do not want the check to rely on that. The grid cell is similar: its rectangle goes into Marks exactly as GetCellRect fills it, so a grid line or a focus rectangle along its edge probably counts as part of the institution's name.

My way out is to compare each pixel with the most frequent colour of its own pixel row, not of the whole rectangle. In a highlighted row the highlight is then the background, and only the letters on it are marks. A horizontal line disappears too, because a pixel row of a single colour has nothing that differs from it.

For the list in the example, the 16 highlighted pixel rows are each of one colour, and so are the other 26, so the count becomes 0. If a caption is drawn on the bar or beside it, only its strokes are counted. A bar that covered less than half the width would still be counted, but a list's highlight probably spans its item.

I considered subtracting the pixels of COLOR_HIGHLIGHT instead, in the way the tree check asks for one system colour. That would tie the measure to one colour and to how the list paints itself, and Marks is meant to work whatever the background's colour is. Comparing within the pixel row keeps that property.

Vertical lines need a second step. The sides of a frame add a few pixels to every pixel row, and the row's own background does not absorb them. For the 23 by 22 button, the 18 middle rows each have 19 face pixels and 4 frame pixels, so the new count over the whole button is still 72. I therefore also take the rectangle without its outer two pixels, through a small helper named WithoutEdge that is applied to the buttons and to the grid cell. The button's 19 by 18 interior then gives 0.

Two pixels is the width of a classic raised edge, and it leaves enough room for what should be found. A picture of 16 by 16 in the middle of a 23 by 22 button begins three pixels from the edge and is kept whole. In the grid cell the name may lose a row of pixels at the most exposed strokes, which should hardly change its count. I keep Whole as it is, because it still states plainly which rectangle is meant.

The existing minimums can stay. The sum of the most frequent counts per pixel row is at least the count of any single colour over the rectangle, so the new count is never higher than the old one and no check becomes easier to pass. For a text on one plain background the two counts agree, as long as the background is the most frequent colour in each pixel row. That is the normal case for a short text in a wide cell.

An empty rectangle must still give 0, because that is how a missing cell turns into a failed check. The driver's Pixels returns an empty vector when right is not greater than left or bottom is not greater than top. The loop over pixel rows is bounded by the size of that vector, so it does not start at all, even with a width of zero or less. A cell rectangle left at zeros and then shrunk by two pixels is such a case.

I separate the counting from the screen: MarksInRows takes the pixels and the width of a row, and Marks only reads the pixels and passes them on. That makes the measure testable on small pictures in memory, without a virtual X server and without starting the program. It matters because the window tests only show that good windows pass, while the weakness here is that a blank one would pass too.

The tests should therefore pin down both directions with exact numbers. A letter of 40 pixels on plain paper counts 40, a bar alone counts 0, the letter on the bar counts 40 again, and a second letter beside the bar makes 80. A line across the picture counts 0. The framed button counts 72 as a whole, 0 without its edge, and 40 once a letter is drawn on its face, which shows why shrinking the rectangle is needed as well as counting by row.

@@ -46,17 +46,30 @@
   std::unique_ptr<TProgramFolderScope> inFolder_;
 };
 
-// The pixels of R (C's client coordinates) that differ from R's most frequent colour: what is drawn
-// on a plain background (a text, a picture), whatever the background's colour.
+// R without its outer two pixels, where a button's frame, a grid line or a focus rectangle lies.
+RECT WithoutEdge(RECT R) {
+  InflateRect(&R, -2, -2);
+  return R;
+}
+
+// How many of Pixels (pixel rows of Width, one after another) differ from the most frequent colour
+// of their own pixel row. A highlighted row is a background of its own there, and a line across the
+// whole width is no mark.
+int MarksInRows(const std::vector<COLORREF>& Pixels, int Width) {
+  int marks = 0;
+  for (size_t row = 0; row < Pixels.size(); row += Width) {
+    std::map<COLORREF, int> counts;
+    int most = 0;
+    for (int x = 0; x < Width; ++x) most = std::max(most, ++counts[Pixels[row + x]]);
+    marks += Width - most;
+  }
+  return marks;
+}
+
+// The marks in R (C's client coordinates): what is drawn on the background (a text, a picture),
+// whatever the background's colour and whether or not a row of it is highlighted.
 int Marks(const TProgramOnDesktop& Desk, TControl* C, RECT R) {
-  std::map<COLORREF, int> counts;
-  for (COLORREF c : Desk.Pixels(C, R)) ++counts[c];
-  int all = 0, most = 0;
-  for (const auto& [colour, n] : counts) {
-    all += n;
-    most = std::max(most, n);
-  }
-  return all - most;
+  return MarksInRows(Desk.Pixels(C, R), R.right - R.left);
 }
 
 RECT Whole(TControl* C) { return RECT{0, 0, C->Width(), C->Height()}; }
@@ -81,7 +94,8 @@
       [&](TFilterForm* f) {
         TComboBoxEx* list = f->ComboBoxEx1;
         desk.Shoot();
-        // The dropped list lies below the box: three items of the comparison.
+        // The dropped list lies below the box: three items of the comparison. Their texts count,
+        // the bar of a highlighted item does not.
         droppedMarks = Marks(desk, list, RECT{2, list->Height() + 2, list->Width() - 2, list->Height() + 44});
         KeepCheckedScreen("comparison-dropped");
         SimulateKeyPress(VK_DOWN);
@@ -141,7 +155,7 @@
         sex = Marks(desk, c->dxDBInspector2, ValueRect(c->dxDBInspector2, u"dxDBInspector2M_SEXID"));
         category = Marks(desk, c->dxDBInspector2, ValueRect(c->dxDBInspector2, u"dxDBInspector2MKATNAME"));
         TToolButton* refreshButton = c->ActionToolBar3->ItemButton(3);
-        refresh = Marks(desk, refreshButton, Whole(refreshButton));
+        refresh = Marks(desk, refreshButton, WithoutEdge(Whole(refreshButton)));
         KeepCheckedScreen("card-registration");
         const RECT tab = c->PageControl1->TabRect(1);
         desk.Click(c->PageControl1, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
@@ -151,7 +165,7 @@
         TdxDBGrid* grid = c->dxDBGrid1;
         RECT cell{};
         grid->GetCellRect(grid->GetAbsoluteNode(0), 1, cell);
-        institution = Marks(desk, grid, cell);
+        institution = Marks(desk, grid, WithoutEdge(cell));
         TdxDBInspector* inspector = c->dxDBInspector1;
         divider = inspector->DividerPos();
         institutionRow = Marks(desk, inspector, ValueRect(inspector, u"dxDBInspector1COLLAGENAME"));
@@ -160,7 +174,7 @@
         navigation = 0;
         for (int i = 0; i < 4; ++i) {
           TToolButton* button = c->ActionToolBar1->ItemButton(i);
-          navigation += Marks(desk, button, Whole(button)) > 10;
+          navigation += Marks(desk, button, WithoutEdge(Whole(button))) > 10;
         }
         KeepCheckedScreen("card-training");
         c->ACloseEduForm->Execute();
@@ -188,15 +202,15 @@
   TModalSteps<TSpravForm> steps({
       [&](TSpravForm* s) {
         desk.Shoot();
-        institutions = Marks(desk, s->ToolButton4, Whole(s->ToolButton4));
+        institutions = Marks(desk, s->ToolButton4, WithoutEdge(Whole(s->ToolButton4)));
         KeepCheckedScreen("reference-institutions");
         const RECT tab = s->PageControl1->TabRect(3);
         desk.Click(s->PageControl1, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
       },
       [&](TSpravForm* s) {
         desk.Shoot();
-        sexes = Marks(desk, s->ToolButton6, Whole(s->ToolButton6));
-        kinds = Marks(desk, s->ToolButton1, Whole(s->ToolButton1));
+        sexes = Marks(desk, s->ToolButton6, WithoutEdge(Whole(s->ToolButton6)));
+        kinds = Marks(desk, s->ToolButton1, WithoutEdge(Whole(s->ToolButton1)));
         KeepCheckedScreen("reference-others");
         s->ACloseSprav->Execute();
       },
@@ -210,7 +224,72 @@
   EXPECT_GT(kinds, 30) << "\"Синонимы\" of the kinds of training";
 }
 
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kBar = RGB(0, 0, 128);
+
+// A picture in memory, of one colour until drawn on, its marks counted as those of the screen.
+class TSample {
+ public:
+  TSample(int Width, int Height, COLORREF Colour)
+      : width_(Width), height_(Height), pixels_(Width * Height, Colour) {}
+  RECT Bounds() const { return RECT{0, 0, width_, height_}; }
+  void Fill(RECT R, COLORREF Colour) {
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x) pixels_[y * width_ + x] = Colour;
+  }
+  // The strokes of a letter 8 wide and 8 high: 40 pixels.
+  void Letter(int X, int Y, COLORREF Colour) {
+    Fill(RECT{X, Y, X + 2, Y + 8}, Colour);
+    Fill(RECT{X + 2, Y + 3, X + 6, Y + 5}, Colour);
+    Fill(RECT{X + 6, Y, X + 8, Y + 8}, Colour);
+  }
+  int MarksIn(RECT R) const {
+    std::vector<COLORREF> part;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x) part.push_back(pixels_[y * width_ + x]);
+    return MarksInRows(part, R.right - R.left);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
+
 }  // namespace
+
+// The measure of the checks below, on pictures in memory: no X server needed.
+TEST(MarksOfAPicture, AreTheStrokesOnAPlainBackground) {
+  TSample sample(60, 30, kPaper);
+  EXPECT_EQ(sample.MarksIn(sample.Bounds()), 0);
+  sample.Letter(4, 3, kInk);
+  EXPECT_EQ(sample.MarksIn(sample.Bounds()), 40);
+  EXPECT_EQ(sample.MarksIn(RECT{}), 0) << "an empty rectangle";
+}
+
+TEST(MarksOfAPicture, LeaveOutAHighlightedRowAndALineAcross) {
+  TSample list(60, 30, kPaper);
+  list.Fill(RECT{0, 10, 60, 20}, kBar);
+  EXPECT_EQ(list.MarksIn(list.Bounds()), 0) << "the bar alone";
+  list.Letter(4, 11, kPaper);
+  EXPECT_EQ(list.MarksIn(list.Bounds()), 40) << "a letter on the bar";
+  list.Letter(4, 1, kInk);
+  EXPECT_EQ(list.MarksIn(list.Bounds()), 80) << "and one above it";
+
+  TSample lined(60, 30, kPaper);
+  lined.Fill(RECT{0, 9, 60, 10}, kInk);
+  EXPECT_EQ(lined.MarksIn(lined.Bounds()), 0);
+}
+
+TEST(MarksOfAPicture, LeaveOutAButtonsFrameWithoutItsEdge) {
+  TSample button(23, 22, kInk);
+  button.Fill(RECT{2, 2, 21, 20}, kPaper);
+  EXPECT_EQ(button.MarksIn(button.Bounds()), 72) << "the frame's sides";
+  EXPECT_EQ(button.MarksIn(WithoutEdge(button.Bounds())), 0);
+  button.Letter(7, 7, kInk);
+  EXPECT_EQ(button.MarksIn(WithoutEdge(button.Bounds())), 40);
+}
 
 TEST(ProgramWindowsOnDesktop, TheFilterWindowsComparisonListsShowTheirItemsAndTheChoice) {
   if (OnVirtualDesktop()) return DriveTheFilterWindowsComparisonLists();
